The functions that carry the engine's settings into the codeplug and patch steps repeat themselves. `MakeCodeplugJob` tests the options pointer for null separately for each job field that depends on it. `DoProgCp` states the recording of the backup file twice, once for failure and once for success. `DoPatch` spells out its record span type three times and scatters its three outcomes over separate exits. Simplify these places so that each rule is stated once and a later change cannot miss a copy. Job contents, return values, errors, log text and the recorded backup file must stay as they are.

`MakeCodeplugJob` takes three job fields from the options: `mode`, `resetAtEnd` and `rawCopies`. Each assignment carries its own `options_ != nullptr` test, once as a conditional expression with 0 as the fallback and twice in the middle of an `&&` chain. The real conditions are therefore hard to pick out. For the reset, the question is whether the bootcode still runs and no patch follows, but the null test sits between those two halves. Anyone who adds a fourth field from the options has to remember the test again.

The fallbacks are already written down elsewhere. `CodeplugJob` initialises `mode` to 0 and both `resetAtEnd` and `rawCopies` to false, which are exactly the values the three expressions produce for a null pointer. One `if (options_ != nullptr)` block that fills the three fields is therefore enough, and without options the job simply keeps its defaults. I say so in a comment, because the code now relies on those initialisers. `mode` is then assigned after `bootcodeBaud` instead of before it, which is harmless because neither value is computed from the other.

The tempting alternative is to fall back to a default-constructed `UpgradeOptions` and drop the test altogether. That is not equivalent on its face. Its `patchCodeplug` is false, so `resetAtEnd` would become true whenever `bootcodeBaud` has a value, whereas today a null pointer always gives false. `FlashSelected` is probably false without options, which would hide the difference, but I would have to check that first. The single block needs no such assumption.

Two inputs show the equivalence. Take options with `codeplugMode` 3, `patchCodeplug` false and `modelCode` "01", a product line of `kFarVarno`, and a `bootcodeBaud` that holds a rate. The present lines give mode 3, `resetAtEnd` true and `rawCopies` true, and the block assigns the same three values. With `options_` null, the present lines give 0, false and false, and the new lines leave the defaults 0, false and false. If `patchCodeplug` is true in the first case, `resetAtEnd` is false both ways.

In `DoProgCp` the assignment of `backupFile_` from `programmer->BackupFile()` appears in the catch block and again after it, and two comments explain the same intent. The rule is simply that the backup file is recorded however the run ends. I want that rule written once, so I move the control flow into a small template, `RunAndFinish`, which runs a step and then a finishing action. When the step raises a `CError`, the finishing action runs first and the error then goes on through a bare `throw;`. `CodeplugProgrammer::Guarded` already wraps a step in much the same way, so the shape is familiar here.

A guard object whose destructor copies the path would be shorter at the call site, but it would change behaviour. The destructor would run for every exception, whereas the present catch block handles only `CError`. Copying a path can also allocate, and an exception that leaves a destructor during unwinding ends the program. Holding the error in a `std::exception_ptr` would preserve the semantics, but it adds a variable and a second test to a function I am trying to simplify. The template keeps the same handler and the same rethrow. The assignment to `restartFailed_` stays after the call, so a raised error still skips it.

`DoPatch` builds its span with a conditional expression that names `std::span<const PatchRecord>` in the declaration and in both branches. A helper, `AsSpan`, returns an empty span for a null vector pointer and otherwise lets the vector convert implicitly. The span still refers to the caller's vector, which `CRadioUpgrade` requires to outlive the run, so no lifetime changes. A null pointer still reaches `UpdateRadio` as zero records, and a vector of four records still arrives as a span of four. The helper names `std::vector`, so I include `<vector>` directly.

The end of `DoPatch` has three exits for what is really one error case and one boolean answer. The error case is a run that neither patched nor was interrupted by the operator. Once that condition guards the log line and the `CGenError`, the remaining answer is just `patched`. If `patched` is true, the result is true whatever `Interrupted()` says. If `patched` is false and `Interrupted()` is true, the result is false. If both are false, the same message is logged and `CGenError` 3 "Patching error" is thrown. `restartFailed_` is still taken before any of this, so it is set for all three outcomes.

The caller in the engine tests `!DoPatch()` right after `StopRequested()`, so false has to keep meaning a cancel and must not absorb failures. I keep the comment about Cancelled next to the final return, and the one about `FailureText` next to the throw. The two helpers live in the unnamed namespace, so the class declaration needs no change.

Tests should pin down the outcomes, since the structure is the only thing that moves. A codeplug run that raises a `CError` after its backup is written should leave `BackupFile()` naming that file and `FailureText()` carrying the original text. A successful run should report its file as well. For the patch step, a cancel, a failure and a success should give three distinct results. For the job, a flash run with and without a following patch covers the reset rule. These functions are private, so such tests probably have to go through `UpgradeRadio`.

@@ -6,6 +6,7 @@
  */
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "engine/CPatcher.h"
 #include "engine/CRadioUpgrade.h"
@@ -23,6 +24,26 @@
 // Together with the FAR_VARNO product line, this model code selects raw copies.
 constexpr const char* kRawCopyModelCode = "01";
 
+// Runs `step` and then `finish`. When the step raises a CError, `finish` still runs before the error
+// goes on unchanged.
+template <typename Step, typename Finish>
+void RunAndFinish(Step step, Finish finish) {
+    try {
+        step();
+    } catch (const CError&) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
+// The records as a span; an empty one when none were given.
+std::span<const PatchRecord> AsSpan(const std::vector<PatchRecord>* records) {
+    if (records == nullptr)
+        return {};
+    return *records;
+}
+
 }  // namespace
 
 // Empty unless firmware flashing was selected; the codeplug and patch steps then use their default
@@ -36,7 +57,6 @@
 CodeplugJob CRadioUpgrade::MakeCodeplugJob() const {
     CodeplugJob job;
     job.type = codeplugType_;
-    job.mode = options_ != nullptr ? options_->codeplugMode : 0;
     job.region = region_;
     job.codeplugText = codeplugText_;
     job.variantCode = variantCode_;
@@ -45,11 +65,14 @@
     job.bootcodeBaud = BootcodeBaud();
     // The chunks step the shared progress display only when RunSelectedSteps has opened one.
     job.stepProgress = progressShown_;
-    // After flashing the radio still runs the bootcode; when no patch (which resets) follows, the reset
-    // is ours, or the radio would sit in the bootcode after a successful run.
-    job.resetAtEnd = job.bootcodeBaud.has_value() && options_ != nullptr && !options_->patchCodeplug;
-    job.rawCopies = productLine_ == ProductLine::kFarVarno && options_ != nullptr &&
-                    options_->modelCode == kRawCopyModelCode;
+    // Without options the job keeps its defaults: mode 0, no reset at the end, no raw copies.
+    if (options_ != nullptr) {
+        job.mode = options_->codeplugMode;
+        // After flashing the radio still runs the bootcode; when no patch (which resets) follows, the
+        // reset is ours, or the radio would sit in the bootcode after a successful run.
+        job.resetAtEnd = job.bootcodeBaud.has_value() && !options_->patchCodeplug;
+        job.rawCopies = productLine_ == ProductLine::kFarVarno && options_->modelCode == kRawCopyModelCode;
+    }
     job.backupFolder = backupFolder_;
     return job;
 }
@@ -59,16 +82,10 @@
     // Without caller-owned saved data, the radio's data lives only for this call.
     RadioSavedData& saved = savedData_ != nullptr ? *savedData_ : ownSavedData;
     const std::unique_ptr<CodeplugProgrammer> programmer = MakeCodeplugProgrammer(MakeCodeplugJob(), saved);
-    // A failed run has written its backup file too, and that is the one the operator needs.
-    try {
-        programmer->Program();
-    } catch (const CError&) {
-        // The backup file is kept before the rethrow, so FailureText and BackupFile both describe
-        // a failed run.
-        backupFile_ = programmer->BackupFile();
-        throw;
-    }
-    backupFile_ = programmer->BackupFile();
+    // A failed run has written its backup file too, and that is the one the operator needs: it is kept
+    // either way, so FailureText and BackupFile both describe a failed run.
+    RunAndFinish([&] { programmer->Program(); },
+                 [&] { backupFile_ = programmer->BackupFile(); });
     restartFailed_ = programmer->RestartFailed();
 }
 
@@ -79,17 +96,14 @@
     // With flashing selected, the patch runs at the flash rate; otherwise it runs at the broker's
     // standard rate.
     const unsigned baud = BootcodeBaud().value_or(CKwipComm::kBaud);
-    const std::span<const PatchRecord> records =
-        patchRecords_ != nullptr ? std::span<const PatchRecord>(*patchRecords_) : std::span<const PatchRecord>();
-    const bool patched = patcher.UpdateRadio(records, portNumber_, echo_, baud);
+    const bool patched = patcher.UpdateRadio(AsSpan(patchRecords_), portNumber_, echo_, baud);
     restartFailed_ = patcher.RestartFailed();
-    if (patched)
-        return true;
+    if (!patched && !patcher.Interrupted()) {
+        ErrorLog().Log("CRadioUpgrade::DoPatch: Patching codeplug data failed!");
+        // RunSelectedSteps catches this error, so the status stays PatchFailed and this text becomes
+        // FailureText.
+        throw CGenError(3, "Patching error");
+    }
     // Returning false makes RunSteps report Cancelled rather than PatchFailed.
-    if (patcher.Interrupted())
-        return false;
-    ErrorLog().Log("CRadioUpgrade::DoPatch: Patching codeplug data failed!");
-    // RunSelectedSteps catches this error, so the status stays PatchFailed and this text becomes
-    // FailureText.
-    throw CGenError(3, "Patching error");
+    return patched;
 }
